The shutdown test for a stopped decoder covers two of the four combinations it names: a waiting prepare is ended by a signal and a waiting loudness scan by the shutdown verb, never the other way round. Each request should be ended both ways. The test should also confirm that the request is still unanswered when the shutdown begins, and that all decoder processes the engine had running are gone afterwards, not just the first stopped one found. A failing run should not leave a stopped decoder on the machine, and its output should say which ending was used.

The comment above the test speaks of a prepare and a loudness scan, each waiting on the stopped decoder, ended by a signal and by the shutdown verb. The `cases` table holds two rows: prepare with `bySignal` true and loudness with `bySignal` false. A prepare waits on its connection thread and a loudness scan on the analysis worker, so these are two different waits, and each is tried against one ending. A regression in which the shutdown verb fails to release a connection thread, or SIGTERM fails to release the analysis worker, would pass unnoticed.

The smallest honest fix is to fill in the table. I name the two request strings `prepare` and `loudness` and give each a row for either ending, so the loop runs four times. I considered a value-parameterised test, but that would rename the test and reindent a body that already handles both values of `bySignal`. I also leave out other verbs, because prepare and loudness already represent the two threads the comment is about. The price is running time: going by the 5 s in the drain comment, each extra case probably adds about that much.

With four rows the trace has to change too. `SCOPED_TRACE(c.request)` prints just the request, which identifies a case today because each request occurs once. For the prepare rows it would print the same text twice, so a failure would not say whether SIGTERM or the verb was involved. I append the ending to the trace, so the first row reads as the prepare request followed by " ended by SIGTERM" and the second as the same request followed by " ended by the shutdown verb".

The test also takes for granted that the request is waiting. It finds a child in state 'T' and goes straight on to the shutdown. If a prepare were answered early, with an error or otherwise, while its decoder sat stopped, the engine would have no waiting request to drain and the case would still pass. `LineClient::reply` returns an empty string on time-out and keeps the event lines it passes, so asking for the reply to id 1 with a 200 ms limit is a direct check. A request that is really blocked gives "", and an early answer gives its JSON text and fails. I use `EXPECT_EQ` there, since the shutdown is still worth exercising after such a failure.

The check for survivors is narrower than its purpose. `stoppedDecoder` returns the first child in state 'T', and the final expectation looks at that one pid. Suppose the engine has children 4101 and 4102, both decoders, and 4101 is the one found stopped. If 4102 outlives the engine, the present check reads state 0 for 4101 and passes. I therefore have `stoppedDecoder` keep the whole child list from its latest look in `decoderPids`, and after the exit each pid in it must be gone. With the same input the new expectation compares a list holding 4102 with an empty one, fails, and prints the pid.

I overwrite `decoderPids` on every poll and do not accumulate pids. An accumulated set would also hold short-lived children reaped seconds earlier, whose numbers could in principle belong to someone else by the time I look. The latest snapshot is taken when the stopped decoder is found, so that window stays about as short as it already is for `stopped`. The existing expectation on `stopped` stays in place, because its message is the more specific one.

The last weakness is what a failure leaves behind. A stopped process does not run, so the `sleep 600` in the script never gets to expire; a decoder that survives a failed case may stay until somebody kills it. `killDecodersLeft` sends SIGKILL, which takes effect on a stopped process without a SIGCONT first, and returns the pids that were still there. The test body uses the return value as its check, so reporting and cleaning up share one pass over the list.

An `ASSERT` can leave the test body before that point, for instance when no decoder ever stops itself. For that I add a `TearDown` that resets `engine` first, which stops the program and gives it its own chance to end its children, and then calls `killDecodersLeft`. The list is cleared on each call, so after a passing run `TearDown` finds it empty and sends no signals, and one case's pids are not judged again in the next.

The expectations on the exit code, the 20 s limit and the reply to the shutdown verb need no change. The two new rows assume that both endings lead to the same drain, which is what the comments describe but still has to be confirmed by running them. The test should pin down that for each request and each ending the request is unanswered beforehand, the exit code is 0, and none of the children recorded before the shutdown is left.

@@ -30,10 +30,31 @@
     test::formats::writeScript(decoder, ffmpeg + " \"$@\" | head -c 96000\nkill -STOP $$\nexec sleep 600");
   }
 
+  // A test that failed half-way leaves no decoder on the machine either.
+  void TearDown() override {
+    engine.reset();
+    killDecodersLeft();
+  }
+
+  // Kills those of decoderPids that still exist and returns them: a stopped decoder left behind
+  // would never run again to end by itself.
+  std::vector<pid_t> killDecodersLeft() {
+    std::vector<pid_t> left;
+    for (const pid_t pid : decoderPids) {
+      if (test::processState(pid) == 0) continue;
+      kill(pid, SIGKILL);
+      left.push_back(pid);
+    }
+    decoderPids.clear();
+    return left;
+  }
+
   // The program's decoder once it has stopped itself; -1 when none did within ten seconds.
+  // Leaves every child the program had at the last look in decoderPids.
   pid_t stoppedDecoder() {
     for (int poll = 0; poll < 1000; ++poll) {
-      for (const pid_t child : test::childProcessesOf(engine->pid())) {
+      decoderPids = test::childProcessesOf(engine->pid());
+      for (const pid_t child : decoderPids) {
         if (test::processState(child) == 'T') return child;
       }
       std::this_thread::sleep_for(10ms);
@@ -43,22 +64,27 @@
 
   std::string m4a;
   const std::string decoder = dir.file("ffmpeg");
+  std::vector<pid_t> decoderPids;
 };
 
 // A prepare (on its connection thread) and a loudness scan (on the analysis worker), each waiting
-// on the stopped decoder, ended by a signal and by the shutdown verb.
+// on the stopped decoder, and each ended once by a signal and once by the shutdown verb.
 TEST_F(StoppedDecoderShutdown, NoDecoderIsLeftAndTheEngineEndsWithinItsDrain) {
   struct Case {
     const char* request;
     bool bySignal;
   };
+  const char* const prepare = R"({"id":1,"verb":"prepare","cueId":"song","filePath":"M4A"})";
+  const char* const loudness = R"({"id":1,"verb":"loudness","filePath":"M4A"})";
   const Case cases[] = {
-      {R"({"id":1,"verb":"prepare","cueId":"song","filePath":"M4A"})", true},
-      {R"({"id":1,"verb":"loudness","filePath":"M4A"})", false},
+      {prepare, true},
+      {prepare, false},
+      {loudness, true},
+      {loudness, false},
   };
   test::formats::EnvOverride decoderOverride("OSTREL_FFMPEG", decoder);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(std::string(c.request) + (c.bySignal ? " ended by SIGTERM" : " ended by the shutdown verb"));
     startEngine({"--backend", "silent"});
     auto waiting = connect();
     std::string request = c.request;
@@ -66,6 +92,8 @@
     waiting->sendLine(request);
     const pid_t stopped = stoppedDecoder();
     ASSERT_GT(stopped, 0) << "the decoder never stopped itself";
+    // An answer already given would leave the shutdown no waiting request to deal with.
+    EXPECT_EQ(waiting->reply(1, 200ms), "") << "the request did not wait on the stopped decoder";
 
     if (c.bySignal) {
       ASSERT_EQ(kill(engine->pid(), SIGTERM), 0);
@@ -76,6 +104,8 @@
     // The drain waits 5 s for request threads, then gives the decoder up.
     EXPECT_EQ(engine->waitExit(20s), 0) << engine->errorOutput();
     EXPECT_EQ(test::processState(stopped), 0) << "the stopped decoder " << stopped << " outlived the engine";
+    // Nor did any other decoder that ran beside it.
+    EXPECT_EQ(killDecodersLeft(), std::vector<pid_t>()) << "these decoders outlived the engine";
     engine.reset();
   }
 }
